When a check on the number of errors in the course draft tests fails, the errors it got are printed as raw bytes, so nobody can tell what the reading complained about. The failure output should give each error's place, message and reason as readable text.

The checks on `ReadCourseDraft` hand the `errors` vector straight to `IsEmpty()` or `SizeIs(1)`. Its elements are `CourseFileError` structs, which declare no stream operator, so GoogleTest falls back to a dump of the object's bytes. The `<< lines` and `<< text` suffixes say which course text was read, but not what was wrong with it. The message and the reason, which would explain the failure, are lost in that dump.

I convert the errors to strings before matching, with a small helper `ErrorTexts` in the anonymous namespace. GoogleTest prints a vector of strings legibly, and the vector has one element per error, so `IsEmpty()` and `SizeIs(1)` decide exactly as before. The alternative is a `PrintTo` or `operator<<` for `CourseFileError`. That would have to live in the global namespace beside the type, where it could clash with a definition in another test, and it belongs in the header rather than here.

Take an error with line 3, column 1, message "unknown key" and an empty reason, as an illustration. Today a failed check shows it as an object of some number of bytes followed by hexadecimal values. With the helper it shows "3:1: unknown key". If the reason were "misspelt", the text would be "3:1: unknown key (misspelt)". An error about the file as a whole has line 0, and it keeps that number in the text, which is enough for a test log.

The check on `ReadCourseFile` stays as it is: `Not(IsEmpty())` fails only when there are no errors, so there is nothing to describe. In the test of a stopped reading, the size check uses the helper, while the following line still needs the struct itself to compare `fault` with `CourseFault::Stopped`. No new test is needed, because the conditions are unchanged and only the failure output differs.

@@ -10,6 +10,18 @@
 
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// What each error says, as "line:column: message (reason)". Checks match these texts, since a failed one
+// would print the errors themselves as bytes.
+std::vector<std::string> ErrorTexts(const std::vector<CourseFileError>& errors) {
+  std::vector<std::string> texts;
+  for (const CourseFileError& error : errors) {
+    const std::string place = std::to_string(error.line) + ":" + std::to_string(error.column);
+    const std::string reason = error.reason.empty() ? "" : " (" + error.reason + ")";
+    texts.push_back(place + ": " + error.message + reason);
+  }
+  return texts;
+}
 
 class CourseDraftTest : public testing::Test {
  protected:
@@ -43,7 +55,7 @@
            "a.zip}]",
        }) {
     const std::string path = Write(start + lines + "\n");
-    EXPECT_THAT(ReadCourseDraft(path).errors, IsEmpty()) << lines;
+    EXPECT_THAT(ErrorTexts(ReadCourseDraft(path).errors), IsEmpty()) << lines;
     EXPECT_THAT(ReadCourseFile(path).errors, testing::Not(IsEmpty())) << lines;
   }
 }
@@ -62,7 +74,7 @@
            "template: simple-remediation\nidentifier: C\nmodules: [{content: a.zip}]\n",
            "template: multiple-scos\nidentifier: C\nfiles: [",
        }) {
-    EXPECT_THAT(ReadCourseDraft(Write(text)).errors, SizeIs(1)) << text;
+    EXPECT_THAT(ErrorTexts(ReadCourseDraft(Write(text)).errors), SizeIs(1)) << text;
   }
 }
 
@@ -83,7 +95,7 @@
   const std::string path = Write("template: multiple-scos\nidentifier: C\n");
   // A stop callback that answers true at once ends the reading with a single Stopped fault.
   const auto errors = ReadCourseDraft(path, [] { return true; }).errors;
-  ASSERT_THAT(errors, SizeIs(1));
+  ASSERT_THAT(ErrorTexts(errors), SizeIs(1));
   EXPECT_EQ(errors[0].fault, CourseFault::Stopped);
 }
 
